The tests for the file information window cover the comment, spike summary and condition rules mostly with one simple case each. They should also pin:

- several filtered channels, a run with the filter off, and text added after a summary
- UTF-8 comments cleaned like wide ones, and more accented letters and signs
- empty fields, very small volumes, and menu commands that change other conditions or none
- in the real window: the summary on reopening, comment cleaning, the Sable count just below its limit, and untouched values in the scope layout

Existing checks must stay. These texts and numbers travel with saved data, so a slip would be easy to miss.

The rules I care about here are small ones that end up in data files: how a comment is turned into Mac Roman, when the spike summary joins it, and which value of a condition wins when the window closes. The present cases exercise each rule, but mostly along one path. I want the neighbouring paths pinned as well, because a regression there would change saved text or numbers without any visible failure.

The spike summary is the clearest gap. The existing case sets nChannels to 3, filters only channel 2 with threshold 2 and 5 spikes, and expects "note" followed by one summary line. An implementation that stopped after the first filtered channel, or that listed channels by their spike counts instead of their thresholds, would still satisfy it.

I therefore add a run that filters channels 1 and 3. Channel 2 has a spike count but no threshold, and channel 4 has both but lies beyond nChannels. The block must be a CR, then "chan 1:   7 spikes removed; filter factor: 3", a CR, "chan 3:   9 spikes removed; filter factor: 4" and a final CR. I keep the counts to single digits because the only wording I can rely on is the one the existing check spells out, and a wider count could be padded differently.

The existing case also shows that turning the settings off after the run does not remove the summary. The reverse is not covered: settings that say the filter is on while the run itself had it off. I add that with SpikeFilterOfRun.on set to false, a threshold in SpikeFilterArray and the SpikeFilterOn slot set to 1, and "note" must stay "note". Together the two directions establish that the run decides and the settings do not.

Calling AppendSpikeSummaryToComment twice in a row is already covered, but the rule is narrower than "once per comment". With the run's filter on and repeat saves off, the function skips the block only when the comment already ends with that very block. So after someone writes "later" behind the summary, the next call must add the block again, and a call straight after that must add nothing. If the count then goes from 5 to 6, the block is a different text and must be added too. A simple search for the block anywhere in the comment would wrongly suppress the first of these.

Several cases need a run with a filtered channel, in two different fixtures. I put that setup in a free helper, FilterChannelOfRun, next to Bytes, and let the existing summary test use it with the same values it sets by hand today. The alternative is a method on CommentTest, but FileInfoTest derives from FilesTest and could not reach it. The existing test keeps its literal expected string, so its check is as strict as before.

For the codec, the narrow overload needs more attention. The wide overload is checked for line breaks, controls and quotes, and I want the UTF-8 overload held to the same rules. For example, "t\tab\x01 \"hi\"" must lose the tab and the control character and come out as "tab ", byte 165, "hi", byte 165. A three-byte or four-byte character that Mac Roman lacks must give one '?', not one per byte. I split the string literals after the U+2028 and U+2029 bytes, since a following letter b or c would otherwise be read as part of the hex escape.

On the wide side I add consecutive breaks. The input a, CR, CR LF, LF, b holds three line ends, so it must give three CRs. A careless collapse of neighbouring break characters would give fewer. Breaks at the start and end of a comment must survive as well, because blank lines there are the user's own text. I also add more letters and signs with their Mac Roman bytes, such as 138 for a-umlaut and 181 for the micro sign. I leave out curly double quotes, because whether they should be treated like the straight quote is not something I want a test to decide.

For the conditions, the command test changes only pressure and temperature, and compares the result with typed values. I add a command that changes nothing, where the flag is true but the opening and current values are equal, so all five typed values must win. I then add one that changes mass to 12 and volume to 3. There the result must hold 12 and 3, while the flow rate is the typed 250 and the pressure is the typed 700 even though the current pressure is 760.

I also pin how fields are read in two corner cases. With opening values of 100 and 760, empty flow-rate and pressure fields must give 0, not the opening values, because a text that is no number reads as 0. A volume of "0.0625" must stay 0.0625, since only a volume of 0 becomes 0.1, and a clamp at 0.1 would be a different rule. I choose 0.0625 because a float represents it exactly, so the comparison does not depend on rounding. A flow temperature of "-4" checks the sign as well.

In the window itself, I open it twice on a filtered run and press OK each time. Both times the comment field and CommentContainer must hold the original two lines plus one summary. This is stronger than calling the append function twice, because the trailing CR has to survive the edit field and the reading back. If the field lost that CR, the comment would no longer end with the block and the second opening would add another one.

Another window case types a tab and straight quotes into the comment and expects the cleaned form after OK. A third one works on the field directly: it fills the field from CommentContainer, first with an empty comment and then with one that includes a degree sign, and asks for a field number the window does not have, which must leave the comment alone. These calls act on the current output window, so I select W through TextOf or SetOutputWindow before relying on it.

The last two cases concern the layouts. In the Sable layout I type 239 characters and expect the counter to read " 239", no warning field and no alarm, and then type 240 and expect the warning and one alarm. In the scope test the only checks today are those of Run and its steps, so I give it a mass of 12, a pressure of 750 and a volume of 3. I check that the mass field is present, and expect these values and the comment to be unchanged after Help and OK. The saved scope image will show those numbers instead of the defaults.

All of this rests on behaviour the program already promises, so only the tests need to change. The expectation I would check first is the reopened window, since it depends on the edit field preserving a final CR exactly. The other one to watch is the 239-character count, which assumes the counter is refreshed by the next pump pass, as the window tests already assume for the 240-character text.

@@ -22,6 +22,17 @@
 using test::FilesTest;
 // W is the file information window's id.
 constexpr int16_t W = kFileInfoWindow;
+
+// What opening the window adds for channel 2 filtered at threshold 2 with 5 spikes removed.
+constexpr char kChannel2Summary[] = "\rchan 2:   5 spikes removed; filter factor: 2\r";
+
+// Makes the run in hand one of three channels that filtered the given channel.
+void FilterChannelOfRun(std::size_t channel, float threshold, int32_t spikes) {
+  nChannels = 3;
+  SpikeFilterOfRun.on = true;
+  SpikeFilterOfRun.thresholds[channel] = threshold;
+  voltagespikes[channel] = spikes;
+}
 
 // Each int is narrowed to char, so values above 127 become those single bytes.
 std::string Bytes(std::initializer_list<int> values) {
@@ -52,6 +63,26 @@
   EXPECT_EQ(FixContainerASCIIforSave(u"t\tab\x01"), "tab");
   // Straight double quotes become byte 165, the same byte the bullet maps to.
   EXPECT_EQ(FixContainerASCIIforSave(u"say \"hi\""), "say \xA5hi\xA5");
+  // Breaks in a row count one by one: a CR, a CR LF pair and an LF give three CRs.
+  EXPECT_EQ(FixContainerASCIIforSave(u"a\r\r\n\nb"), "a\r\r\rb");
+  EXPECT_EQ(FixContainerASCIIforSave(u"\nnote\n\n"), "\rnote\r\r") << "breaks at either end are kept";
+}
+
+TEST(CommentCodec, AccentedLettersSignsAndDashesHaveTheirMacRomanBytes) {
+  EXPECT_EQ(FixContainerASCIIforSave(u"\u00C4\u00E4\u00F6\u00FC\u00F1"), Bytes({128, 138, 154, 159, 150}));
+  // micro, plus-minus, not equal, almost equal, division, en dash, em dash
+  EXPECT_EQ(FixContainerASCIIforSave(u"\u00B5\u00B1\u2260\u2248\u00F7\u2013\u2014"),
+            Bytes({181, 177, 173, 197, 214, 208, 209}));
+}
+
+TEST(CommentCodec, Utf8TextIsCleanedByTheSameRules) {
+  EXPECT_EQ(FixContainerASCIIforSave("a\nb\r\nc\rd"), "a\rb\rc\rd");
+  // U+2028 and U+2029; the literals are split so that b and c are not read as hex digits.
+  EXPECT_EQ(FixContainerASCIIforSave("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"), "a\rb\rc");
+  EXPECT_EQ(FixContainerASCIIforSave("t\tab\x01 \"hi\""), "tab \xA5hi\xA5");
+  // One '?' for each character Mac Roman lacks, not one per byte.
+  EXPECT_EQ(FixContainerASCIIforSave("\xE4\xB8\xAD!"), "?!");
+  EXPECT_EQ(FixContainerASCIIforSave("\xF0\x9F\x98\x80"), "?");
 }
 
 class CommentTest : public test::ProgramTest {};
@@ -59,10 +90,7 @@
 // The summary is the run's: the settings as they stand at save time (here the
 // filter turned off after the run) change nothing in it.
 TEST_F(CommentTest, SpikeSummaryIsAddedOnceForTheChannelsTheRunFiltered) {
-  nChannels = 3;
-  SpikeFilterOfRun.on = true;
-  SpikeFilterOfRun.thresholds[2] = 2.0f;
-  voltagespikes[2] = 5;
+  FilterChannelOfRun(2, 2.0f, 5);
   CommentContainer = "note";
   SpikeFilterArray.fill(0.0f);
   PrefsArray[PrefsSlot::SpikeFilterOn] = 0;
@@ -75,6 +103,43 @@
   CommentContainer = "note";
   AppendSpikeSummaryToComment();
   EXPECT_EQ(CommentContainer, "note") << "repeat saves carry no summary";
+}
+
+TEST_F(CommentTest, SpikeSummaryListsTheFilteredChannelsOfTheRunInOrder) {
+  FilterChannelOfRun(3, 4.0f, 9);
+  FilterChannelOfRun(1, 3.0f, 7);
+  // Channel 2 has a count but no threshold; channel 4 is beyond the three channels.
+  voltagespikes[2] = 5;
+  FilterChannelOfRun(4, 2.0f, 6);
+  EXPECT_EQ(SpikeSummaryBlock(),
+            "\rchan 1:   7 spikes removed; filter factor: 3\r"
+            "chan 3:   9 spikes removed; filter factor: 4\r");
+}
+
+TEST_F(CommentTest, NoSpikeSummaryWhenTheRunHadTheFilterOff) {
+  FilterChannelOfRun(2, 2.0f, 5);
+  SpikeFilterOfRun.on = false;
+  // The filter turned on in the settings after the run adds nothing.
+  SpikeFilterArray[2] = 2.0f;
+  PrefsArray[PrefsSlot::SpikeFilterOn] = 1;
+  CommentContainer = "note";
+  AppendSpikeSummaryToComment();
+  EXPECT_EQ(CommentContainer, "note");
+}
+
+TEST_F(CommentTest, SpikeSummaryIsAddedAgainWhenTheCommentNoLongerEndsWithIt) {
+  FilterChannelOfRun(2, 2.0f, 5);
+  CommentContainer = "note";
+  AppendSpikeSummaryToComment();
+  CommentContainer += "later";
+  AppendSpikeSummaryToComment();
+  AppendSpikeSummaryToComment();
+  const std::string twice = std::string("note") + kChannel2Summary + "later" + kChannel2Summary;
+  EXPECT_EQ(CommentContainer, twice);
+  // Another count makes another block.
+  voltagespikes[2] = 6;
+  AppendSpikeSummaryToComment();
+  EXPECT_EQ(CommentContainer, twice + "\rchan 2:   6 spikes removed; filter factor: 2\r");
 }
 
 TEST(Conditions, FieldsAreReadAsNumbersAndAZeroVolumeIsATenthOfAMillilitre) {
@@ -103,6 +168,29 @@
   EXPECT_EQ(c.flowrate, 250.0f);
   // With the flag false, the typed 700 wins over the pressure in now.
   EXPECT_EQ(ConditionsFromFields(texts, opened, now, false).BarometricPressure, 700.0f);
+  // A command that changed no condition leaves every typed value.
+  c = ConditionsFromFields(texts, opened, opened, true);
+  EXPECT_EQ(c.flowrate, 250.0f);
+  EXPECT_EQ(c.mass, 30.0f);
+  EXPECT_EQ(c.BarometricPressure, 700.0f);
+  EXPECT_EQ(c.flowtemp, 5.0f);
+  EXPECT_EQ(c.EffectiveVolume, 2.0f);
+  // Mass and volume set by a command win in the same way.
+  const ExperimentConditions weighed{100, 12, 760, 0, 3};
+  c = ConditionsFromFields(texts, opened, weighed, true);
+  EXPECT_EQ(c.mass, 12.0f);
+  EXPECT_EQ(c.EffectiveVolume, 3.0f);
+  EXPECT_EQ(c.flowrate, 250.0f);
+  EXPECT_EQ(c.BarometricPressure, 700.0f);
+}
+
+TEST(Conditions, EmptyFieldsAreZeroAndASmallVolumeIsKept) {
+  const ExperimentConditions opened{100, 0, 760, 0, 0};
+  const ExperimentConditions c = ConditionsFromFields({"", "", "", "-4", "0.0625"}, opened, opened, false);
+  EXPECT_EQ(c.flowrate, 0.0f) << "not the value at opening";
+  EXPECT_EQ(c.BarometricPressure, 0.0f);
+  EXPECT_EQ(c.flowtemp, -4.0f);
+  EXPECT_EQ(c.EffectiveVolume, 0.0625f) << "only 0 becomes 0.1";
 }
 
 TEST(PrintJob, SetUpReportJobName) {
@@ -149,6 +237,36 @@
   EXPECT_EQ(CommentContainer, "Mouse 3\r\rfasted");
 }
 
+TEST_F(FileInfoTest, TheSpikeSummaryIsShownAndReopeningAddsNoSecondOne) {
+  FilterChannelOfRun(2, 2.0f, 5);
+  const std::string expected = std::string("Mouse 3\rfasted") + kChannel2Summary;
+  for (int opening = 1; opening <= 2; ++opening) {
+    Run({Do([expected] { EXPECT_EQ(TextOf(W, kCommentField), expected); }), Click(W, kFileInfoOKButton)});
+    EXPECT_EQ(CommentContainer, expected) << "opening " << opening;
+  }
+}
+
+TEST_F(FileInfoTest, TheTypedCommentIsCleanedOnOK) {
+  Run({Type(W, kCommentField, "5\t\"mg\"\rfed"), Click(W, kFileInfoOKButton)});
+  EXPECT_EQ(CommentContainer, "5\xA5mg\xA5\rfed");
+}
+
+TEST_F(FileInfoTest, TheCommentFillsItsFieldAndAMissingFieldLeavesIt) {
+  Run({Do([] {
+         rt::SetOutputWindow(W);
+         CommentContainer.clear();
+         TextViewSetTextFromMyContainer(kCommentField);
+         EXPECT_EQ(TextOf(W, kCommentField), "");
+         CommentContainer = "Mouse 4\rfed 20\xA1";
+         TextViewSetTextFromMyContainer(kCommentField);
+         EXPECT_EQ(TextOf(W, kCommentField), "Mouse 4\rfed 20\xA1");
+         TextViewGetTextCopyIntoMyContainer(999);  // no such field
+         EXPECT_EQ(CommentContainer, "Mouse 4\rfed 20\xA1");
+       }),
+       Click(W, kFileInfoOKButton)});
+  EXPECT_EQ(CommentContainer, "Mouse 4\rfed 20\xA1");
+}
+
 TEST_F(FileInfoTest, StandardConditionsThenTabAndReturnInTheLastField) {
   BarometricPressure = 700;
   flowtemp = 30;
@@ -196,12 +314,34 @@
   EXPECT_EQ(mass, 5.0f);
 }
 
+TEST_F(FileInfoTest, SableLayoutDoesNotWarnAt239) {
+  PrefsArray[PrefsSlot::SaveSable] = 1;
+  Run({Type(W, kCommentField, std::string(kSableCommentLimit - 1, 'c')), Do([this] {
+         EXPECT_EQ(TextOf(W, kCommentLengthField), " 239");
+         EXPECT_FALSE(rt::EditFieldExists(kCommentLengthWarning));
+         EXPECT_EQ(CountPlayed("AlarmBUZZ.mp3"), 0);
+       }),
+       Type(W, kCommentField, std::string(kSableCommentLimit, 'c')),
+       Do([] { EXPECT_TRUE(rt::EditFieldExists(kCommentLengthWarning)); }), Click(W, kFileInfoOKButton)});
+  EXPECT_EQ(CountPlayed("AlarmBUZZ.mp3"), 1);
+}
+
 TEST_F(FileInfoTest, ScopeFileBanner) {
   // ScopeFileComments set to 1 gives the window its scope-file banner; the help button is clicked
-  // before OK.
+  // before OK. What the user leaves alone comes back as it was.
   ScopeFileComments = 1;
-  Run({Shot(W, "w15-file-information-scope.png"), Click(W, kFileInfoHelpButton),
-       Click(W, kFileInfoOKButton)});
+  mass = 12;
+  BarometricPressure = 750;
+  EffectiveVolume = 3;
+  Run({Shot(W, "w15-file-information-scope.png"), Do([] {
+         rt::SetOutputWindow(W);
+         EXPECT_TRUE(rt::EditFieldExists(kMassField)) << "a scope file has the conditions too";
+       }),
+       Click(W, kFileInfoHelpButton), Click(W, kFileInfoOKButton)});
+  EXPECT_EQ(mass, 12.0f);
+  EXPECT_EQ(BarometricPressure, 750.0f);
+  EXPECT_EQ(EffectiveVolume, 3.0f);
+  EXPECT_EQ(CommentContainer, "Mouse 3\rfasted");
 }
 
 }  // namespace
